PlayBookMoves is harder to read than its job warrants. The end of a position's records is tested by hand, the legal moves are filled in on the first pass of the loop, and moves are tallied through a bare index. The key order it relies on is written out separately from the sort. Make the lookup and the shared order plain, with the same moves, weights and order as today.

PlayBookMoves needs every record whose key equals board_key. Today it asks std::lower_bound for the first one and leaves the end of the run to the loop condition, which tests both play_book.end() and the key on each pass. The legal moves are only worth listing when there is at least one record, so the loop body carries an `entry == first` test to fill `legal` once. The tally then walks choices with an index `i` and uses `i == count` to mean "not found". None of this is wrong, but the reader has to work out three simple facts from bookkeeping.

The search also depends on the order that LoadPlayBook gives the records, yet that order is written in two lambdas, one comparing two entries and the other an entry with a bare key. If one changed without the other, the binary search would quietly miss records. I want one named comparison, KeyBefore, used by both the sort and the search. A function over two BookEntry values is enough, because the search can pass an entry that holds board_key and zeros. A comparator with overloads for a bare key would avoid that temporary, but it would spell the order three times.

With std::equal_range the run of records becomes a pair of iterators. An empty pair returns 0 before ListLegalMoves is called, so a position out of book still costs no move generation, and otherwise `legal` can be a const filled before the loop. For the tally, std::find_if over the choices filled so far returns either the existing choice or the end pointer, which is also where a new choice goes. The number of choices is then the distance from `choices` to that pointer.

Take a position with three records, for moves A, B and A, all legal. Now, `count` reaches 2 and the weights are 2 for A and 1 for B; the new loop gives the same two choices in the same order and returns 2. With a capacity of 1, the present code lists A, skips B and still adds the third record to A, so it returns 1 with weight 2. The new code must keep that, so the capacity test stays inside the branch for a move not yet listed. For a key with no records, both versions return 0 and leave choices untouched.

The sort has to remain std::stable_sort, since the order of records within one key decides the order of the choices, and ChoosePlayBookMove probably maps its random draw onto that order. The signature and the results stay as they are, so the protocol front ends that pass MAX_BOOK_CHOICES need no change. A test should pin down the full-array case above, the order of the choices, and a position whose key sorts after every record, where the range is empty at the end of the vector.

@@ -10,6 +10,9 @@
 // position's records by binary search before tallying them per move. ChoosePlayBookMove draws from
 // that tally. While the vector is empty, the lookups find nothing and the choice is 0.
 static std::vector<BookEntry> play_book;
+
+// The order of play_book: the sort and the search must agree on it.
+static bool KeyBefore(const BookEntry& a, const BookEntry& b) { return a.key < b.key; }
 
 const char* LoadPlayBook(const char* name) {
     if (!name || !name[0]) return "no file named";
@@ -33,8 +36,7 @@
         entries.push_back(entry);
     }
     fclose(file);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+    std::stable_sort(entries.begin(), entries.end(), KeyBefore);
     // The error returns above leave the old book alone; it gives way only here, and its records
     // are freed with entries.
     play_book.swap(entries);
@@ -46,26 +48,24 @@
 int PlayBookSize() { return int(play_book.size()); }
 
 int PlayBookMoves(BookChoice* choices, int capacity) {
-    auto first = std::lower_bound(play_book.begin(), play_book.end(), board_key,
-                                  [](const BookEntry& entry, uint64_t key) { return entry.key < key; });
-    int count = 0;
-    std::vector<Move> legal;
-    for (auto entry = first; entry != play_book.end() && entry->key == board_key; ++entry) {
+    const auto records = std::equal_range(play_book.begin(), play_book.end(), BookEntry{board_key, 0, 0}, KeyBefore);
+    if (records.first == records.second) return 0;
+    const std::vector<Move> legal = ListLegalMoves();
+    BookChoice* end = choices;  // past the last choice filled
+    for (auto entry = records.first; entry != records.second; ++entry) {
         // Only moves that are legal here: a key can collide, and a book can be damaged.
-        const Move move = {entry->move};
-        if (entry == first) legal = ListLegalMoves();
-        if (std::none_of(legal.begin(), legal.end(), [&](Move listed) { return listed.id == move.id; })) continue;
-        int i = 0;
-        while (i < count && choices[i].move != move.id) ++i;
-        if (i == count) {
+        const uint32_t move = entry->move;
+        if (std::none_of(legal.begin(), legal.end(), [&](Move listed) { return listed.id == move; })) continue;
+        BookChoice* choice = std::find_if(choices, end, [&](const BookChoice& listed) { return listed.move == move; });
+        if (choice == end) {
             // With the array full, a new move is skipped, but further records of moves already
             // listed still add weight.
-            if (count == capacity) continue;
-            choices[count++] = {move.id, 0};
+            if (end - choices == capacity) continue;
+            *end++ = {move, 0};
         }
-        ++choices[i].weight;
+        ++choice->weight;
     }
-    return count;
+    return int(end - choices);
 }
 
 uint32_t ChoosePlayBookMove(int* weight, int* total) {
